A fade that is given a new end level on the way can turn round, for example from rising to falling, but its delegate is not told. It goes on showing "fading in" while the level drops, until the fade ends. When a rewind is pending together with a new end level, the direction is even judged against the old end level. The reported status should follow the direction in which the fade really moves, also after a rewind. A fade whose level already equals its end level should keep its last reported direction. Levels and durations must stay as they are.

A fade reports its direction through signal, with 1 for fading in and 2 for fading out, and those are the meanings that FadeThreadDelegate gives to the two values. Inside run the direction lives in fadingOut. Two branches of the loop can change it after the start: the one that takes a pending rewind, and the one that notices that mEndLevel differs from aimedAt.

The two branches do not treat a change of direction alike. The rewind branch compares the new direction with fadingOut and calls signal when they differ. The aim branch assigns fadingOut = level >= end and says nothing. The level then moves the right way, because step is computed afresh with the right sign, but the delegate keeps the old status. Whatever it derives from that status is wrong for the rest of the fade.

Take a fade from 0 to 1 over one second, which is 60 steps. After 30 steps the level is about 0.5, and aimAt(0.2f) arrives. The present lines set aimedAt to 0.2, fadingOut to true and step to about -0.01. The level falls for the remaining 30 steps while the last status sent is still 1. With the new lines the step is the same, about -0.01, and signal(2) goes out at the moment of the turn, so the delegate gets 1, then 2, and then the closing 0.

The rewind branch has a related fault: it judges the direction by aimedAt, which is the end level last taken up, not necessarily the one last asked for. Suppose a fade is rising to 0.5, and a rewind to level 0.7 and a new aim at 0.9 are both pending. The present lines find 0.7 >= 0.5 and send status 2. If the fade is playing, the aim branch then turns it towards 0.9 without a word, so a rising fade is shown as fading out. If the rewind reads mEndLevel itself, it compares 0.7 with 0.9, finds the fade still rising and sends nothing.

I could add a second comparison and signal call to the aim branch and stop there. That would leave the same rule written twice, and the rewind would still use the stale end level. The step formula is also repeated, once in the rewind branch, once for a hurried fade and once for a new aim. One local lambda, headFor, can hold the whole rule: take the end level, compute the step over what is left, and report a turn. It belongs in run as a lambda, as remember does, because it works on the locals level, steps, stepsTaken, aimedAt, step and fadingOut. A member function would need a declaration in the header for no gain.

Equality needs a decision. Both branches use >=, so a rising fade sent to exactly the level it has counts as fading out. If I simply signalled on that comparison, aiming a fade at its own current level would announce a fade-out that never moves. I therefore report a turn only when level and end differ. This also changes the rewind slightly: a rising fade put back to a level equal to its end level sends 2 today and will send nothing. In that case the step is 0, and the check for reaching the end level probably holds for either value of fadingOut when the two are equal. That check is worth reading once more when I make the change.

The hurried case fits the same helper. The bound shortens steps first, to at least one step beyond stepsTaken, and the line to the end level is then computed from that. Today a fade that is hurried and aimed elsewhere in the same pass computes step twice, and the second result wins. With a hurried flag, one call to headFor(end) covers a bound, a new aim or both. For a hurry alone, end equals aimedAt and the divisor is still the shortened remainder, so the step is what it is now. The exchange that consumes mEndWithin still happens exactly once per pass.

The order of effects matters too. In the rewind branch, headFor runs after level, stepsTaken and landsNext have been set and before setSoundPlayerVolume, which is where the present signal stands. The lock taken for the rewind is presumably released by then, as it must be today for the existing signal call. signal hands its status to the main thread through performOnMainThread, which queues and returns at once, so a turn does not delay the step.

Delegates may now receive a 1 or a 2 in the middle of a fade after aimAt. The rewind branch can already send one in mid-fade, so this is no new kind of message. AUSoundPlayer calls aimAt on its operator fade, and what it does with the status when that fade turns round still has to be checked.

Tests should pin the status sequence. A rising fade aimed below its level should give 1, 2, 0, and a falling one aimed above its level 2, 1, 0. A rising fade given a nearer end level that is still above it should give 1, 0, and so should one aimed at exactly the level where it stands. One more case should leave a rewind and a new aim pending together and expect the direction of the new aim. The levels in these cases should match what the present arithmetic gives.

@@ -156,6 +156,18 @@
         d->setSoundPlayerVolume(mStartLevel);
     double level = mStartLevel;
     float stepsTaken = 0.0f;
+    // From where it stands to that end level in the steps that are left. A fade that turns round on the way
+    // reports its new direction; one that stands at that level already has none, and keeps the last.
+    const auto headFor = [&](float end) {
+        aimedAt = end;
+        step = static_cast<float>((end - level) / std::max(1.0f, steps - stepsTaken));
+        if (level == end)
+            return;
+        if (const bool out = level > end; out != fadingOut) {
+            fadingOut = out;
+            signal(fadingOut ? 2 : 1);
+        }
+    };
     const auto remember = [&](bool done) {
         mPast[mPastCount++ % kPastSteps] = {std::chrono::steady_clock::now(), stepsTaken, done};
     };
@@ -186,11 +198,8 @@
                 const Past past = pastAt(since);
                 stepsTaken = std::min(stepsTaken, past.stepsTaken);
                 landsNext = past.done;
-                step = static_cast<float>((aimedAt - level) / std::max(1.0f, steps - stepsTaken));
-                if (const bool out = level >= aimedAt; out != fadingOut) {
-                    fadingOut = out;
-                    signal(fadingOut ? 2 : 1);
-                }
+                // To the end level asked for last: a new aim may have come along with the rewind.
+                headFor(mEndLevel.load());
                 d->setSoundPlayerVolume(static_cast<float>(level));
                 remember(false);
             }
@@ -210,18 +219,16 @@
                 reachedItsEnd = true;
                 break;
             }
-            if (const float within = mEndWithin.exchange(std::numeric_limits<float>::infinity());
-                within * static_cast<float>(kStepsPerSecond) < steps - stepsTaken) {
-                // Hurried: the rest of the way in the steps the bound leaves, the first of them this one.
-                steps = stepsTaken + std::max(1.0f, within * static_cast<float>(kStepsPerSecond));
-                step = static_cast<float>((aimedAt - level) / (steps - stepsTaken));
-            }
-            if (const float end = mEndLevel.load(); end != aimedAt) {
-                // Aimed elsewhere on the way: from here to there in the steps that are left.
-                aimedAt = end;
-                fadingOut = level >= end;
-                step = static_cast<float>((end - level) / std::max(1.0f, steps - stepsTaken));
-            }
+            const float stepsWithin =
+                mEndWithin.exchange(std::numeric_limits<float>::infinity()) * static_cast<float>(kStepsPerSecond);
+            const bool hurried = stepsWithin < steps - stepsTaken;
+            if (hurried) {
+                // The rest of the way in the steps the bound leaves, the first of them this one.
+                steps = stepsTaken + std::max(1.0f, stepsWithin);
+            }
+            // Hurried, or aimed elsewhere on the way: a new line from here, which may turn the fade round.
+            if (const float end = mEndLevel.load(); hurried || end != aimedAt)
+                headFor(end);
             // The steps a late wake-up left due, but never past the fade's end.
             const float taking =
                 std::max(1.0f, std::min(static_cast<float>(due), std::ceil(steps - stepsTaken)));
